The velocity dialog tests leave a good part of the dialog unguarded. When every track is chosen, only the bass of the first variation is read back, so a change that skips the drums or spills into the second variation passes. Nothing changes the second variation or the drums on their own, nothing presses Cancel, and nothing opens the dialog through the hook the style editor uses. Please pin down which notes each choice of variation and track reaches, that Cancel leaves the style untouched, and that the hook opens the dialog on the right part and track.

Among the dialog's inputs that decide which notes it touches are `Part` and `Track`, and the tests barely vary them. The test that presses OK directly changes the bass of variation 1 and compares three groups of notes: the bass of variation 1, its drums, and the bass of variation 2. The drums of variation 2 are the fourth group, and no check reads them there.

The test that types values is weaker on this point. It sets `Part` to 1 and `Track` to -1, which `StyleVelocity.h` documents as every track, and after OK it reads only `velocities(1, 10)`. That is the bass of one variation. The setting asks for a change to every track, yet the reading would be the same if the dialog treated -1 as the bass alone.

A concrete input shows the gap. With `optChange` and "150" typed, the present lines expect the bass of variation 1 to be 127, 127, 127, 127. If the drums stayed at 80, `got` would still hold four times 127 and the test would pass. If variation 2 also went to 127, the test would pass as well, because nothing there looks at it.

I want one check that always looks at all four groups. `expectVelocities` takes the expected velocity of the bass and drums of variation 1 and then of variation 2, and compares each group with four equal notes. Every comparison carries a short label, so a failure says which group is wrong. Because it uses `EXPECT_EQ`, one wrong group does not hide the others.

In the direct OK test, `expectVelocities(50, 80, 80, 80)` takes the place of the three comparisons. It asserts the same three results and adds the drums of variation 2. The expectation of 80 for that fourth group should be safe: both variations probably come from the same song bar with the same settings, since the other three groups have four notes at 80 before any change.

For the choice itself I use a small table with the fixed velocity 50. A fixed value is the right option here because the result does not depend on how a relative change is calculated. The table has the drums of variation 1, all of variation 1, the drums of variation 2, the bass of variation 2, and all of variation 2. The bass of variation 1 alone is what the direct OK test already covers.

Two rows show what this adds. For `Part` 1 and `Track` -1 the expected velocities are 50, 50, 80, 80, so drums left at 80 now fail under the label for the drums of variation 1. For `Part` 2 and `Track` 10 they are 80, 80, 50, 80, so a dialog that always worked on variation 1 would fail twice: once for the bass it changed wrongly and once for the bass it missed.

All rows work on the same style, so each one has to give it back unchanged. After the check, a single `SmfUndo` must bring all four groups back to 80. This is also a useful check in itself, because a change across the drums and the bass has to be recorded as one step, just like a change to a single track. A row that failed to undo would be reported under its own trace, which names the part and the track.

The new cases need the same mouse and keyboard work that the typing test does inline: click the option six pixels from its left edge, focus the field, select everything, and type. Copying those lines into three more places would be awkward, so they move into `chooseAndType`, which takes the dialog, the radio button and the text. Setting `optFixed.Value(true)` and the text from code would be shorter, but it would skip the route a user takes.

The helper keeps the assertion that the field holds exactly what was typed. A fatal assertion in a helper only leaves the helper, so the loops call it inside `ASSERT_NO_FATAL_FAILURE`, and the typing test still stops at that point as it does today. Its choice between `optChange`, `optFixed` and `optRandom` now gives a `plat::RadioButton&` instead of a widget; the three branches and their order stay the same.

For Cancel, comparing velocities alone is not quite enough. A dialog that applied the change and then undid it would show 80 everywhere and still have altered the sequence. `SmfGetChangeStamp` is documented to change with every change of the contents, including an undo, so an equal stamp before and after proves that nothing was written. The test chooses the fixed option and types 50 first, so that there is a pending change to throw away.

The hook deserves its own test because the style editor's commands open the dialog through it, while the other tests fill in `Part` and `Track` themselves. It is modal, so the call returns only once the dialog has closed, and the answer has to come from inside its event loop. A zero `QTimer::singleShot` does that. `plat::callLater` looks tempting, but its contract is to wait until the running handlers have returned, and I would rather not depend on how that behaves inside a modal loop.

Inside the timer I take the dialog with `existing()`, not `instance()`, since `instance()` would quietly make a dialog itself if the hook had made none. The test checks that `Part` is 2 and `Track` is 10, fixes the velocity at 50 and presses OK. If the dialog is still open after that, the timer closes it, so a refusal shows up as a failed check and not as a hanging run. I am assuming that the hook passes both numbers through unchanged and uses the shared window, which its signature and the window class suggest.

The timer is tied to a local `QObject`, so it cannot fire after the test's variables are gone. I leave the title out of the expectations, because where it ends up is not something I can derive; the undo text "Fixed Velocity (Variation ,Track 11)" only hints that a name probably belongs after "Variation". The opening comment of the tests also has to mention the reach of each choice, Cancel and the hook, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The velocity dialog: the engine change it makes as one undo step, values passed as typed, the scope list.
+// The velocity dialog: the engine change it makes as one undo step, the notes each choice reaches, values
+// passed as typed, Cancel, the opening through the style editor's hook, the scope list.
 
 #include "core/core_test_support.h"
 
@@ -10,6 +11,7 @@
 #include "style_tools/StyleWizard.h"
 
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -66,6 +68,34 @@
         }
         return out;
     }
+
+    // Checks all notes of the style: four of the bass and four of the drums in each variation.
+    static void expectVelocities(int bass1, int drums1, int bass2, int drums2)
+    {
+        const auto four = [](int velocity) {
+            return std::multiset<int>{velocity, velocity, velocity, velocity};
+        };
+        EXPECT_EQ(velocities(1, 10), four(bass1)) << "bass of variation 1";
+        EXPECT_EQ(velocities(1, 9), four(drums1)) << "drums of variation 1";
+        EXPECT_EQ(velocities(2, 10), four(bass2)) << "bass of variation 2";
+        EXPECT_EQ(velocities(2, 9), four(drums2)) << "drums of variation 2";
+    }
+
+    // Clicks the option and types the value, as a user does.
+    static void chooseAndType(class StyleVelocity& v, plat::RadioButton& option, const char* typed)
+    {
+        // Without a position mouseClick aims at the widget's centre; this one lands 6 pixels from
+        // the left edge.
+        QWidget* button = option.widget();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        QWidget* field = v.txtValue.widget();
+        field->setFocus();
+        // Selecting everything first makes the typed keys replace the old text instead of adding
+        // to it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        ASSERT_EQ(v.txtValue.Text(), typed);
+    }
 };
 
 TEST_F(StyleVelocityTest, OkChangesTheTrackOrVariationAsOneUndoStep)
@@ -84,9 +114,7 @@
     v.txtValue.Text("50");
     v.btnOK_Action();
     EXPECT_TRUE(v.isClosed());
-    EXPECT_EQ(velocities(1, 10), (std::multiset<int>{50, 50, 50, 50}));
-    EXPECT_EQ(velocities(1, 9), (std::multiset<int>{80, 80, 80, 80}));
-    EXPECT_EQ(velocities(2, 10), (std::multiset<int>{80, 80, 80, 80}));
+    expectVelocities(50, 80, 80, 80);
     char undo[512] = {};
     SmfGetUndoDescription(GlobalStuff::CurrentStyleId + 100, undo);
     EXPECT_STREQ(undo, "Fixed Velocity (Variation ,Track 11)");
@@ -120,19 +148,10 @@
         v.Part = 1;
         v.Track = -1;
         v.Show();
-        QWidget* option = c.option == std::string("optChange")  ? v.optChange.widget()
-                          : c.option == std::string("optFixed") ? v.optFixed.widget()
-                                                                : v.optRandom.widget();
-        // Without a position mouseClick aims at the widget's centre; this one lands 6 pixels from
-        // the left edge.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-        QWidget* field = v.txtValue.widget();
-        field->setFocus();
-        // Selecting everything first makes the typed keys replace the old text instead of adding
-        // to it.
-        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(field, c.typed);
-        ASSERT_EQ(v.txtValue.Text(), c.typed);
+        plat::RadioButton& option = c.option == std::string("optChange")  ? v.optChange
+                                    : c.option == std::string("optFixed") ? v.optFixed
+                                                                          : v.optRandom;
+        ASSERT_NO_FATAL_FAILURE(chooseAndType(v, option, c.typed));
         QTest::mouseClick(v.btnOK.widget(), Qt::LeftButton);
         ASSERT_TRUE(v.isClosed()) << "no refusal";
         const std::multiset<int> got = velocities(1, 10);
@@ -149,4 +168,70 @@
     }
 }
 
+TEST_F(StyleVelocityTest, OnlyTheChosenVariationAndTrackChange)
+{
+    struct Case
+    {
+        int part, track;
+        int bass1, drums1, bass2, drums2; // expected velocities
+    };
+    const Case cases[] = {{1, 9, 80, 50, 80, 80},
+                          {1, -1, 50, 50, 80, 80},
+                          {2, 9, 80, 80, 80, 50},
+                          {2, 10, 80, 80, 50, 80},
+                          {2, -1, 80, 80, 50, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("part " + std::to_string(c.part) + ", track " + std::to_string(c.track));
+        class StyleVelocity& v = zel::SingleWindow<class StyleVelocity>::instance();
+        v.Part = c.part;
+        v.Track = c.track;
+        v.Show();
+        ASSERT_NO_FATAL_FAILURE(chooseAndType(v, v.optFixed, "50"));
+        QTest::mouseClick(v.btnOK.widget(), Qt::LeftButton);
+        ASSERT_TRUE(v.isClosed());
+        expectVelocities(c.bass1, c.drums1, c.bass2, c.drums2);
+        // One undo step, however many tracks the change reached.
+        SmfUndo(GlobalStuff::CurrentStyleId + 100);
+        expectVelocities(80, 80, 80, 80);
+    }
+}
+
+TEST_F(StyleVelocityTest, CancelLeavesTheStyleUntouched)
+{
+    const int32_t seq = GlobalStuff::CurrentStyleId + 100;
+    // The stamp also tells a change that was made and undone again, which the velocities would not.
+    const int64_t stamp = SmfGetChangeStamp(seq);
+    class StyleVelocity& v = zel::SingleWindow<class StyleVelocity>::instance();
+    v.Part = 1;
+    v.Track = -1;
+    v.Show();
+    ASSERT_NO_FATAL_FAILURE(chooseAndType(v, v.optFixed, "50"));
+    QTest::mouseClick(v.btnCancel.widget(), Qt::LeftButton);
+    EXPECT_TRUE(v.isClosed());
+    EXPECT_EQ(SmfGetChangeStamp(seq), stamp);
+    expectVelocities(80, 80, 80, 80);
+}
+
+TEST_F(StyleVelocityTest, TheHookOpensTheDialogOnItsPartAndTrack)
+{
+    zel::registerStyleTools();
+    bool answered = false;
+    QObject timerOwner;
+    // The hook returns only when the dialog has closed, so the answer comes from its event loop.
+    QTimer::singleShot(0, &timerOwner, [&answered] {
+        class StyleVelocity* v = zel::SingleWindow<class StyleVelocity>::existing();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Part, 2);
+        EXPECT_EQ(v->Track, 10);
+        chooseAndType(*v, v->optFixed, "50");
+        QTest::mouseClick(v->btnOK.widget(), Qt::LeftButton);
+        answered = v->isClosed();
+        // A dialog left open would keep the hook from returning.
+        if (!answered) v->Close();
+    });
+    zel::styleDialogHooks().velocity("Velocity", 2, 10);
+    EXPECT_TRUE(answered);
+    expectVelocities(80, 80, 50, 80);
+}
+
 } // namespace
